The interest code hides damage in a personality's side files. An ".inm" or ".wfq" file that exists but cannot be read looks the same as a missing one. A word-frequency entry with no blank swallows the next line into its topic, and an entry with no word leaves an empty slot in the list. Word weights whose lines end in LF alone give no related word.

Unreadable files should be named in the log. Damaged frequency entries should be skipped, and the log should say how many there are and where the first one stands. It should also name a non-blank frequency file with no entries. LF-ended weights should work. Sound files must behave as today.

LoadInterests checks DataFileExists for each of the two side files and then calls ReadWholeText without its second argument. ReadWholeText returns the empty text when a file cannot be read, and it reports that failure only through the optional `ok` pointer. Since nobody passes the pointer, a ".wfq" file with wrong permissions leaves WordFreqText exactly as a personality without that file would. The user sees a companion that has no topics, and nothing says why.

ListInterests has a different weakness. It looks for a "#", then for the next blank anywhere after it, and takes everything between the two as the word. Nothing ties the blank to the line on which the "#" stands. An entry that has lost its blank and count therefore reaches into the next line.

Take the frequency text "#dog", CR LF, "#cat 3", CR LF, "#road 2", CR LF. The present loop finds the first "#" at position 0 and the first blank at position 10, after "cat". Slot 0 becomes "dog", CR LF, "#cat" as one text, and slot 1 becomes "road". A talk-about line drawn from slot 0 probably shows the user a line break and a stray "#". With the blank confined to its own line, slot 0 is "cat" and slot 1 is "road".

The second kind of damage is an entry with a count but no word, such as "# 3" between "#dog 4" and "#cat 2". Today the empty text is stored in slot 1 and "cat" lands in slot 2. Code that treats the first empty slot as the end of the list would then probably never reach "cat". I want such an entry to take no slot, so "cat" moves up to slot 1.

FindWeightedRelatedWord already survives most damage, but it depends on CR. The count runs from the blank to the next "\r", and when there is none the function returns. If the weights hold "dog-cat 5", "dog-bird 7" and "dog-fish 1", each ended by LF alone, the search ends at the first pair and `related` stays empty. Ending the count at whichever of CR or LF comes first gives 5 for "cat" and 7 for "bird", so "bird" wins, provided both pass the topic-word and trivial-word checks. The "fish" line is not considered, because the span stops before the word's last line.

The same function also takes its blank from wherever the next one is. For a line "dog-cat" without a count, `c` becomes a text that runs across the line break, and that text is passed to IsTrivial and IsTopicWord. Comparing the blank with the end of the line rejects the pair before those calls. I keep the early return when no blank is left in the span, because no later line can then hold a usable pair either.

Both parsers need the end of a line, so one small helper, LineEndOf, serves them. It stops at CR or LF, whichever comes first, or at the end of the text. For a CR LF line it gives the position of the CR, which is where the weights code ends its count today, so well-formed weights produce the same numbers. A count that is not a 16-bit number still rules its pair out, as the existing comment says.

For the frequencies I want a single reader of one entry, used by both the list and the damage report. If the two had separate rules, the log could call an entry damaged while the list still offered it. NextFrequentWord returns the position of the "#", moves the scan position forward and gives an empty word for a damaged entry. ListInterests skips the empty words, and the report counts them.

I considered requiring the "#" to stand at the start of a line. That would be stricter than the present search, which accepts an entry wherever its "#" is, and it could drop words that are offered now. The only new rule is that the word and its blank share a line. I also leave the count unchecked, because ListInterests never reads it and an entry such as "#dog x" gives a perfectly good topic.

The report belongs in LoadInterests rather than in ListInterests. Loading a personality calls LoadInterests, while the list is read whenever a topic is proposed, so a warning there would repeat the same complaint during the conversation. At load time the path is also at hand, and the message can name the file. For the first example it says that 1 of 3 entries gives no topic and quotes "#dog" on line 1, which is enough to find and mend the line by hand.

A ".wfq" file can also be readable and contain text but no "#" at all. No entry is damaged in that case, yet no topic can come from the file, so it gets a message of its own. An empty file, or one that holds only white space, stays silent because a personality may simply have no frequencies yet. An unreadable file leaves WordFreqText empty, so it produces the read failure message and not this one as well.

I use qWarning for these messages rather than a message box. The personality still works without either file, and a modal window would interrupt loading over an optional feature. TellSaveFailure is no substitute, since its wording is about a file that could not be saved. After a failed read the text stays empty, as it is now. Keeping the previous text would mean proposing another personality's words.

The scan must always advance, or a damaged entry would loop forever. When the blank is on the entry's line, the next search starts at that blank, as it does today. Otherwise it starts at the end of the line, which is always past the "#". An unfinished "#dog" at the very end moves the scan to the size of the text, where the next search finds nothing. The limit of kInterestSlots now counts usable words only, so damaged entries no longer use up places.

Tests should pin the two damaged frequency texts above, with the exact slots expected from ListInterests, and an unfinished last entry that leaves the earlier words intact. For the weights, one case with LF-ended lines and the same pairs with CR LF should give the same related word and count. A list of more than 51 sound entries with a damaged one among the first should still fill slot 50. The log texts can be checked through a Qt message handler, though asserting the file name and the line number is probably enough.

@@ -9,6 +9,8 @@
 #include "state/ConversationState.h"
 #include "state/PersonalityState.h"
 #include "state/SettingsState.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,6 +34,14 @@
   return found;
 }
 
+// The position of the CR or LF that ends the line holding `from`, or the
+// size of the text when nothing ends it.
+qsizetype LineEndOf(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n')) ++at;
+  return at;
+}
+
 bool IsTopicWord(const QString& word) {
   const QString codes = GetWordInfo(word);
   return codes.contains(QLatin1Char('N')) || codes.contains(QLatin1Char('v'), Qt::CaseInsensitive) ||
@@ -59,6 +69,61 @@
   }
 }
 
+// The position of the next "#word n" entry of the word frequencies at or
+// after `at`, which moves past the entry's word; -1 when there is none. The
+// word is empty when the entry is damaged: no word after its "#", or no
+// blank after the word on the same line.
+qsizetype NextFrequentWord(qsizetype& at, QString& word) {
+  word.clear();
+  const qsizetype hash = WordFreqText.indexOf(QLatin1Char('#'), at);
+  if (hash < 0) return -1;
+  const qsizetype end = LineEndOf(WordFreqText, hash);
+  const qsizetype blank = WordFreqText.indexOf(QLatin1Char(' '), hash);
+  if (blank < 0 || blank > end) {
+    at = end;
+    return hash;
+  }
+  word = WordFreqText.mid(hash + 1, blank - hash - 1);
+  at = blank;
+  return hash;
+}
+
+// A side file's text; "" when it is missing, and also, with a warning that
+// names it, when it is there but cannot be read.
+QString ReadSideFile(const QString& path) {
+  if (!DataFileExists(path)) return {};
+  bool ok = true;
+  const QString text = ReadWholeText(path, &ok);
+  if (!ok) {
+    qWarning().noquote().nospace() << path << " is there but could not be read; the personality goes on without it.";
+  }
+  return text;
+}
+
+// Warns when entries of the word frequencies, read from `path`, give no
+// topic: how many, and where the first one stands, so that it can be mended.
+void ReportDamagedFrequencies(const QString& path) {
+  int entries = 0;
+  int damaged = 0;
+  qsizetype first = -1;
+  qsizetype at = 0;
+  QString word;
+  for (qsizetype hash = NextFrequentWord(at, word); hash >= 0; hash = NextFrequentWord(at, word)) {
+    ++entries;
+    if (!word.isEmpty()) continue;
+    if (damaged == 0) first = hash;
+    ++damaged;
+  }
+  if (entries == 0 && !WordFreqText.trimmed().isEmpty()) {
+    qWarning().noquote().nospace() << path << " holds no \"#word count\" entry; no topic can be proposed from it.";
+  }
+  if (damaged == 0) return;
+  const qsizetype line = WordFreqText.left(first).count(QLatin1Char('\n')) + 1;
+  const QString entry = WordFreqText.mid(first, LineEndOf(WordFreqText, first) - first);
+  qWarning().noquote().nospace() << path << ": entries skipped because they give no topic: " << damaged << " of "
+                                 << entries << "; the first is \"" << entry << "\" on line " << line << ".";
+}
+
 QString PersonalityBase() {
   QString base = AppPathOrDefault();
   if (!base.endsWith(QLatin1Char('\\')) && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('\\');
@@ -69,8 +134,9 @@
 
 void LoadInterests() {
   const QString base = PersonalityBase();
-  InterestsText = DataFileExists(base + ".inm") ? ReadWholeText(base + ".inm") : QString();
-  WordFreqText = DataFileExists(base + ".wfq") ? ReadWholeText(base + ".wfq") : QString();
+  InterestsText = ReadSideFile(base + ".inm");
+  WordFreqText = ReadSideFile(base + ".wfq");
+  ReportDamagedFrequencies(base + ".wfq");
 }
 
 void FindWeightedRelatedWord(const QString& word, QString& related, int& count) {
@@ -89,14 +155,15 @@
     const qsizetype d = span.indexOf(QLatin1Char('-'), i);
     const qsizetype b = span.indexOf(QLatin1Char(' '), i);
     if (d < 0 || b < 0) return;
-    if (b - d - 1 <= 0) continue;
+    // A pair stands on one line, ended by CR LF or by LF alone. When the
+    // blank found belongs to a later line, this one is damaged: skip it.
+    const qsizetype end = LineEndOf(span, i);
+    if (b > end || b - d - 1 <= 0) continue;
     const QString c = span.mid(d + 1, b - d - 1);
     if (IsTrivial(c) || c.size() < 2 || !IsTopicWord(c)) continue;
-    const qsizetype e = span.indexOf(QLatin1Char('\r'), b);
-    if (e < 0) return;
     // A count that is no 16-bit number counts as 0: the pair is not used.
     bool ok = false;
-    const short n = span.mid(b + 1, e - b - 1).trimmed().toShort(&ok);
+    const short n = span.mid(b + 1, end - b - 1).trimmed().toShort(&ok);
     if (!ok || n < 2) continue;
     if (c != word && n > count) {
       count = n;
@@ -150,17 +217,14 @@
 }
 
 void ListInterests(QStringList& list) {
-  qsizetype start = 0;
+  qsizetype at = 0;
   int i = 0;
-  for (;;) {
-    const qsizetype hash = WordFreqText.indexOf(QLatin1Char('#'), start);
-    if (hash < 0) return;
-    const qsizetype blank = WordFreqText.indexOf(QLatin1Char(' '), hash);
-    if (blank < 0) return;
-    if (i < list.size()) list[i] = WordFreqText.mid(hash + 1, blank - hash - 1);
+  QString word;
+  while (i < kInterestSlots && NextFrequentWord(at, word) >= 0) {
+    // A damaged entry takes no slot: the words after it move up.
+    if (word.isEmpty()) continue;
+    if (i < list.size()) list[i] = word;
     ++i;
-    if (i > kInterestSlots - 1) return;
-    start = blank;
   }
 }
 
